The language mark tests pass in cases where they prove nothing. A blank-strip check succeeds even if the strip has no size. The focus check claims to hold in either language but sets only Russian beforehand, and after focus moves to a button it looks for just one of the mark's two colours. The long-text test never confirms that the text is there or reaches the strip, and it tries both caret ends in the search box only. Make these checks prove what their comments claim, so that a broken mark or strip is caught.

The two tests I am concerned with both ask whether the end of a box where the mark belongs is blank. They do it by grabbing `LanguageMark::place(box)`, counting the cream pixels and comparing that count with width times height. The comparison is right for a real image, but it has a hole at the bottom, and the code around it covers less than its comments promise.

The hole is the image of no size. `QWidget::grab` returns a null pixmap when the rectangle it is given does not intersect the widget, and the conversion to `Format_RGB32` keeps that null. For a null image `pixelsOf` never enters its loops and returns 0, and width times height is also 0. The present line therefore compares 0 with 0 and passes. If `place` returned an empty rectangle, `textNeverRunsUnderTheMark` would report a clean strip although it had looked at no pixels at all.

I want that decision in one helper instead of repeating it at each check. `strayPixelsOf` returns the number of pixels that are not cream, and -1 when the image is null. Each blank check then reads as a comparison with 0. For the empty rectangle the helper gives -1, so the comparison fails. For a strip of 22 by 16 pixels that is all cream it gives 352 minus 352, which is 0, and the check passes as it does now.

I considered a boolean `isBlank` with `QVERIFY`, which would close the same hole. I prefer the count because the present code uses `QCOMPARE`, and a failure that prints the number of stray pixels tells more than a bare false. A handful of stray pixels suggests the edge of a letter, while hundreds suggest a whole mark or a wrong background. The value -1 also stands apart from both. With the count in the helper, the cream colour needs to be written only once, so the local `cream` in each of the two tests goes away.

The next weakness is in `markShowsTheLanguage`. The comment says that only the box with the focus shows the mark, in either language, but the last language set before those checks is Russian. A fault that left the English mark on a box without the focus could slip through. The checks need to run once for `Us` and once for `Ru`.

The order inside that loop matters. The main window switches the language at certain points of its own, and a focus change may be one of them; I have not confirmed that. So I set the language after the other box has taken the focus, which is the order the first half of the test already uses. Whatever the focus change does, the grabs that follow are then made in the language the loop names.

In the same block, the check after the focus moves to the About button is weaker than its comment. The comment promises the box's own background, but the line only asks that no pixel has `LanguageMark::Colour`. Suppose the mark's background were cleared and one white pixel of its letters stayed behind. The present count of `Colour` is 0, so the check passes; `strayPixelsOf` gives 1 and the check fails. The stronger check asks nothing new of the program, because the long-text test already expects a fully cream strip in either box while the About button has the focus. I also ask it of the first box, which should stay blank when the focus goes on to the button.

The long-text test has a different problem: nothing in it shows that there is a text to keep out of the strip. If `setText` left the box empty, the strip would be cream and the test would pass. Comparing the box's text with the row's text rules that out. The qualified casts to `SearchBox` and `TranslationBox` give access to `text()`, and verifying that one of them succeeded keeps the comparison from using a null pointer.

Holding the text is not quite enough, since the text could also stop far short of the strip, and then the strip is clean for a trivial reason. So I also look at the part of the box just left of the mark and require some pixels there that are not cream. I take a width of twice `StripWidth`, which is 44 pixels. A wrapped line may stop up to one letter short of its edge, and the box keeps small margins, so a narrower sample could miss the last letter for no good reason. The sample uses the same rows as the mark, so the box's frame above or below should not be mistaken for text.

The comment in that test also speaks of the caret at either end of the text, while the code moves it only for the search box, with `home(false)`. The translation box is looked at only as `setText` leaves it. Moving the caret to the end can scroll a multi-line box, and a scrolled view is a plausible place for letters to reach where they should not. `QPlainTextEdit::moveCursor` with `QTextCursor::End` and `QTextCursor::Start` gives the translation box the same treatment, which is why the file needs the `QTextCursor` header.

I keep the check of the strip as the text was set, before any caret movement, so that no state examined today is lost. After that a loop puts the caret at the end and then at the start, for whichever box the row names. In each position it first requires text beside the mark and then a blank strip. The focus stays on the About button throughout, so neither the mark nor a blinking caret should disturb the count.

To grab two different parts of a box, I split the grabbing out of `markOf` into `drawn`, which takes the rectangle. `markOf` keeps its meaning and its signature, and `besideMark` computes its rectangle from the same `place`. If that rectangle came back empty, `besideMark` would be null too, and its count of -1 would fail the requirement of more than 0.

All of this stays within the tests and changes nothing the program does. The new expectations follow from what the headers promise: a box keeps its strip free of text, in its own background, and shows the mark only while it has the keyboard focus. The one expectation that depends on measurements is the text beside the mark. The rows use 50 wide letters and 250 Cyrillic letters in a window laid out 290 pixels wide, so I expect the text to reach that area at any ordinary font size.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 constexpr InputLanguage::Language Us = InputLanguage::English;
@@ -20,10 +21,25 @@
     return w.control(name);
 }
 
+// A part of the box as drawn; a null image when the part has no size or lies outside the box.
+QImage drawn(QWidget *box, const QRect &part)
+{
+    return box->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The mark's part of the box as drawn.
 QImage markOf(QWidget *box)
 {
-    return box->grab(LanguageMark::place(box)).toImage().convertToFormat(QImage::Format_RGB32);
+    return drawn(box, LanguageMark::place(box));
+}
+
+// The part of the box just left of the mark, where a text that fills its line still shows: wide
+// enough for the margins and for a wrapped line that ends a letter short.
+QImage besideMark(QWidget *box)
+{
+    constexpr int Width = 2 * LanguageMark::StripWidth;
+    const QRect mark = LanguageMark::place(box);
+    return drawn(box, QRect(mark.left() - Width, mark.top(), Width, mark.height()));
 }
 
 int pixelsOf(const QImage &image, const QColor &colour)
@@ -33,6 +49,14 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour.rgb();
     return count;
+}
+
+// How many pixels are not the boxes' cream; -1 for an image of no size, so that a grab that
+// took nothing does not pass for a blank strip.
+int strayPixelsOf(const QImage &image)
+{
+    const QColor cream(255, 251, 240);
+    return image.isNull() ? -1 : image.width() * image.height() - pixelsOf(image, cream);
 }
 } // namespace
 
@@ -65,7 +89,6 @@
     MainWindowFixture w;
     QVERIFY(w.show());
     QWidget *marked = box(w, name);
-    const QColor cream(255, 251, 240);
 
     marked->setFocus(Qt::OtherFocusReason);
     w.language.set(Us);
@@ -79,11 +102,17 @@
 
     // Only the box with the focus shows it, in either language; the other box and a box that
     // has lost the focus to a button show their own background there.
-    box(w, other)->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(pixelsOf(markOf(marked), cream), markOf(marked).width() * markOf(marked).height());
-    QVERIFY(pixelsOf(markOf(box(w, other)), LanguageMark::Colour) > 0);
-    w.form.aboutButton()->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(pixelsOf(markOf(box(w, other)), LanguageMark::Colour), 0);
+    QWidget *otherBox = box(w, other);
+    for (const InputLanguage::Language language : {Us, Ru}) {
+        // The language is set after the focus has moved, whatever that move does to it.
+        otherBox->setFocus(Qt::OtherFocusReason);
+        w.language.set(language);
+        QCOMPARE(strayPixelsOf(markOf(marked)), 0);
+        QVERIFY(pixelsOf(markOf(otherBox), LanguageMark::Colour) > 0);
+        w.form.aboutButton()->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(strayPixelsOf(markOf(marked)), 0);
+        QCOMPARE(strayPixelsOf(markOf(otherBox)), 0);
+    }
 
     // A switch redraws it where the focus is.
     marked->setFocus(Qt::OtherFocusReason);
@@ -113,14 +142,23 @@
         w.form.translationBox()->setText(text);
     QWidget *marked = box(w, name);
     w.form.aboutButton()->setFocus(Qt::OtherFocusReason);
-    // The strip is the box's cream and nothing else, the caret at either end of the text.
-    const QColor cream(255, 251, 240);
-    const QImage strip = markOf(marked);
-    QCOMPARE(pixelsOf(strip, cream), strip.width() * strip.height());
-    if (auto *search = qobject_cast<SearchBox *>(marked)) {
-        search->home(false);
-        const QImage fromStart = markOf(marked);
-        QCOMPARE(pixelsOf(fromStart, cream), fromStart.width() * fromStart.height());
+    // The box holds the text, so that there is something to keep out of the strip.
+    auto *search = qobject_cast<SearchBox *>(marked);
+    auto *translation = qobject_cast<TranslationBox *>(marked);
+    QVERIFY(search || translation);
+    QCOMPARE(search ? search->text() : translation->text(), text);
+    // The strip is the box's cream and nothing else, as the text was set...
+    QCOMPARE(strayPixelsOf(markOf(marked)), 0);
+    // ...and with the caret at either end of the text, while the text shows right beside it.
+    for (const bool atEnd : {true, false}) {
+        if (search && atEnd)
+            search->end(false);
+        else if (search)
+            search->home(false);
+        else
+            translation->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+        QVERIFY(strayPixelsOf(besideMark(marked)) > 0);
+        QCOMPARE(strayPixelsOf(markOf(marked)), 0);
     }
 }
 
